Writing the camera-path files again over an existing data set reopens and rewrites every file, even when its content is already right. Timestamps change for no reason, and a write that fails midway has already destroyed the good file. A rerun should leave matching files untouched. A write that fails, including while the last bytes are being flushed, should be reported as failure and keep the previous file.

`kit_write_campath_files` builds the bytes `b` for each name and opens `dir / name` with a plain binary `std::ofstream`. Opening it that way truncates whatever is there, so the old content is gone before the first new byte is written. Nothing compares `b` with what the file already holds. The check `if (!f)` also runs while the stream is still open, so bytes sitting in its buffer may not have reached the disk when the function decides that the write went well.

I want two guarantees for a rerun: a file that already matches is not opened for writing, and a file that differs is replaced only once its new content is complete. For the first, I read the existing file and compare it byte for byte with `b`, checking the size first so that most differences cost no read. A timestamp or a stored hash would be weaker, because the bytes are already in memory and are the only thing that matters. For the second, I write to a neighbour whose name ends in `.part`, close it, and rename it over the target. Writing in place after the comparison would be shorter, but it would still lose the old file on a failed write.

Take an `S3_path.pat` that already holds exactly the bytes in `b`. At present it is truncated and written again, and its modification time moves. With the comparison it is left alone and the loop goes on to the next name. Now suppose that `b` has 4000 bytes, the existing file has 3980, and the disk fills up during the write. At present the 3980 good bytes are already lost, and the function may even miss the error if it only appears at the final flush. With the new approach the sizes differ, so the `.part` file is written, `close()` exposes the error, the partial file is removed, the function returns false, and the 3980 bytes are still in place.

A missing or unreadable target counts as not matching, so a first run creates the files as it does today. If the directory could not be created, opening the `.part` file fails and the result is still false. A process killed midway can leave a `.part` file behind, but the next write of that name overwrites it. The rename replaces a symbolic link rather than writing through it, which I accept for generated data. `write_campaths` only turns the bool into 0 or -1, so it needs no change. If a build rule relies on these files getting a fresh timestamp on every run, that rule still has to be checked.

A test should write the set twice into a temporary directory and pin that the second run returns true and leaves the modification times unchanged. It should then alter one byte in one file and expect the next run to restore it. Finally, it should expect no `.part` file to remain after a successful run.

@@ -135,6 +135,34 @@
   return v;
 }
 
+// True when the file at path already holds exactly the bytes b.
+static bool campath_file_matches(const std::filesystem::path &path, const std::vector<uint8_t> &b) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return false;
+  const std::streamoff size = f.tellg();
+  if (size != static_cast<std::streamoff>(b.size())) return false;
+  f.seekg(0);
+  std::vector<uint8_t> old(b.size());
+  f.read(reinterpret_cast<char *>(old.data()), static_cast<std::streamsize>(old.size()));
+  return f && old == b;
+}
+
+// Brings the file at path to the bytes b: a matching file is left untouched, any other is replaced
+// by a rename once its new content is complete, so a failed write keeps the previous file.
+static bool update_campath_file(const std::filesystem::path &path, const std::vector<uint8_t> &b) {
+  if (campath_file_matches(path, b)) return true;
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();  // flushes, so that a late write error shows in f
+  std::error_code ec;
+  if (f) std::filesystem::rename(part, path, ec);
+  if (f && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 bool kit_write_campath_files(const std::filesystem::path &data_dir) {
   const auto dir = data_dir / "path";
   std::error_code ec;
@@ -145,9 +173,7 @@
     if (demo || !kit_late_stage_campath(id, &c)) c = kit_stage_campath(id >= 0 ? id : -2 - id, demo);
     if (!demo) kit_last_boss_campath(name == "S13A_path.pat" ? 12 : id, &c);  // stage rows 0 and 12 share it
     const std::vector<uint8_t> b = kit_campath_file(c);
-    std::ofstream f(dir / name, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!f) return false;
+    if (!update_campath_file(dir / name, b)) return false;
   }
   return true;
 }
